In the paired lists, a row goes across only when the operator selects it and then reaches for one of the buttons in the middle. Double-clicking a row should send it to the other list, and the arrow key pointing at the other list should do the same for the current row. Both should do nothing while that list's one-row button is disabled. Picking bins one by one then takes fewer steps.

The constructor connects the moves to the four buttons and to nothing else. `m_buttons[0]` runs `moveOne(Side::Left)` and `m_buttons[2]` runs `moveOne(Side::Right)`, while the tables themselves have no handler here. An operator who goes through a list bin by bin therefore travels between the list and the button column for each row. The stocktake windows read their bins from these lists, so this is the main work done in them.

I add the two gestures in the constructor, where the buttons get their handlers, and both end in the same `moveOne` call as the button. Take a left list with ids 4, 7 and 9. Today a double click on 7 runs no move, so 7 stays on the left until the operator presses the first button. With the new handler the double click runs `moveOne(Side::Left)`, so 7 goes to the right list and 4 and 9 stay. In the same way, the Left key on the right list sends its current row back, where today that key gives no command of this class.

For the keys I choose the arrows over Space or Enter. The kit's window keys use Enter to move on as Tab does, and taking it over on these lists would change how the operator walks through the window. Space is probably part of Qt's type-ahead search in item views, so typing a bin name with a blank in it could move a row by accident. Right on the left list and Left on the right list match the direction of the move, and with a single name column in view they have little other use. The opposite arrow on each list keeps its present behaviour.

Both gestures should obey the kit's gate, because a move is a command like any other. `onCommandKey` goes through the gate by itself. `cellDoubleClicked` is a plain Qt signal, so its slot calls `giveCommand` with the window, which also runs the handler guarded. A direct call to `moveOne` from the slot would skip both, and a box that has refused its text could no longer stop the move. I also test `isEnabled()` on the matching button, so a window that disables the button does not leave a second way open. Calling `click()` on the button would give that check for free, but it would depend on how `onCommand` listens to the button, so I prefer the explicit call.

A test should double-click the middle row of three and compare both lists, then do the same with Right and Left. It should also check that Left on the left list moves nothing, that an empty list stays quiet, and that neither gesture moves a row while the button is disabled. Holding an arrow key down may carry several rows across, depending on how the kit treats repeated keys. That still has to be checked, though the opposite arrow on the other list can bring rows back.

@@ -1,8 +1,9 @@
 /*
- * Keeps two tables on a window and lets four buttons carry rows between them. The tables are the
- * only store: setItems() writes each id as text into a cell, and items() turns that text back into
- * numbers. Every new row is written by append(), and both moves read what they need from the
- * source table before they take its rows away.
+ * Keeps two tables on a window and lets four buttons carry rows between them. A double click on a
+ * row, or the arrow key that points at the other list, does the work of that list's one-row button.
+ * The tables are the only store: setItems() writes each id as text into a cell, and items() turns
+ * that text back into numbers. Every new row is written by append(), and both moves read what they
+ * need from the source table before they take its rows away.
  */
 #include "core/ui/listpair.h"
 
@@ -49,6 +50,23 @@
     onCommand(m_buttons[1], [this] { moveAll(Side::Left); });
     onCommand(m_buttons[2], [this] { moveOne(Side::Right); });
     onCommand(m_buttons[3], [this] { moveAll(Side::Right); });
+
+    // The lists give the one-row commands too, without a trip to the buttons.
+    for (const Side from : {Side::Left, Side::Right}) {
+        const bool leftList = from == Side::Left;
+        QTableWidget* t = list(from);
+        const QPushButton* button = m_buttons[leftList ? 0 : 2];
+        // A window that disables the button stops these ways across as well.
+        const auto move = [this, from, button] {
+            if (button->isEnabled()) moveOne(from);
+        };
+        // Only the arrow towards the other list moves the row. Space is left alone: it can be part
+        // of a name typed to find a row.
+        onCommandKey(t, leftList ? Qt::Key_Right : Qt::Key_Left, move);
+        // The first click of the two has made the row current, which is the row moveOne() takes.
+        // The signal knows nothing of the gate, so the command is given through it here.
+        QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [window, move] { giveCommand(window, move); });
+    }
 }
 
 void ListPair::append(Side side, const ListItem& item)
